The quick-launch window can be worked by keys, but turning the mouse wheel over it does not move the selection. A hand already on the mouse has to go back to the keyboard for the Up and Down keys. The wheel over the open window should move the selection one row per notch, up or down, and fine touchpad scrolling should add up to whole rows. A slight tremble of the pointer while turning must not pull the selection back to the row under it. Screen readers should hear the new row. The wheel over other widgets stays as it is.

The filter object in this file already sees every event of the quick-launch window, but it acts on few of them. Follow deals with Show, Hide and Close, and after that anything that is not a KeyPress leaves eventFilter with false. A wheel event over the window therefore passes on to the widget untouched. The core has a general MouseWheel handler, and the widget probably forwards the event to it, but the key and mouse functions declared for this window are only QuickLaunch_KeyDown, QuickLaunch_MouseMove and a click on a row. So the wheel most likely has no effect here today.

The logic already knows how to move the selection, because Up and Down go to QuickLaunch_KeyDown. The simplest way to support the wheel is to translate each notch into the matching KeyEvent and call the same function. I do not want to change Selected from here: what happens at the first and last row, at empty slots or with a hidden marker is the logic's decision, and the wheel should behave exactly as the arrow keys do in those cases. It also means that no header has to change.

The translation belongs in the filter and not in the general MouseWheel route, since the filter is where this window's input is already led to the logic. The new branch asks for object == &window_, so the wheel over the workspace or any other widget goes on as before, even though the filter sits on the whole application while the window shows. Keys are taken from every widget because the window may not have the keyboard yet. The wheel has no such problem, as it always goes to what lies under the pointer.

The branch also asks IsOpen, so it follows the rule that the file comment gives for keys: the form is loaded and no modal or popup widget is active. In any other state the wheel event passes on untouched. When Turn does take the event, it accepts it and returns true. This matters because the filter is installed both on the window and on qApp. The application's filters run first, and a true result there ends the delivery, so one notch cannot be counted a second time by the filter on the window itself.

Qt reports the wheel in angleDelta, where an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send much smaller amounts. Treating every event as one row would make a touchpad race through the list, and dividing each event on its own would lose all the small ones. I therefore keep a running sum in turned_, take whole rows out of it and leave the remainder for the next event.

Two inputs show the difference. An event with a vertical delta of 240 gives nothing from this filter at present, because its type is not KeyPress. With the new code rows is 2, QuickLaunch_KeyDown gets KeyUp twice and turned_ ends at 0. Three touchpad events of 50 each are likewise passed on today. With the new code the sums are 50, 100 and 150, so the third one sends a single KeyUp and leaves 30. If the next delta is -40, the leftover 30 is dropped first and turned_ becomes -40, so turning back does not have to pay off the other direction.

Horizontal scrolling has a vertical delta of 0. Such an event is swallowed while the window is open, but it changes neither the sum nor the selection, and the same holds for the empty events that mark the start or end of a touchpad gesture. The sign convention needs no special handling: a positive delta means up, which maps to KeyUp, and a desktop setting for reversed scrolling is already applied to the value that Qt hands over.

The pointer brings a less obvious problem. QuickLaunch_MouseMove selects the row that the pointer is over, and a hand turning a wheel rarely keeps the mouse perfectly still. One pixel of movement would undo what the wheel has just chosen. So I remember where the pointer was at the last wheel step and swallow MouseMove events of the window until the pointer is at least QApplication::startDragDistance() away. That is the toolkit's own measure of a deliberate movement, so I do not need a number of my own. After that, hovering selects again as it does now. A click still goes to the widget and is not affected by this.

Both pieces of state must not survive from one opening to the next. A remainder of 100 from an earlier use would turn a small touch into a full row, and an old pointer position could block the first hover. Follow already reacts to Show by installing the application filter, so that is the natural place to clear both.

For accessibility, TellSelected already announces the selected row after an arrow key, and the wheel should do the same. I call it once after all rows of an event have been sent, not once per row. A quick turn that reports several notches together then announces only the row where the selection ends up, which is the one that the listener needs.

A test should pin down that a delta of 120 has the same result as one Up key and -120 the same as one Down key, and that three deltas of 50 move by one row only. It should also check that reversing drops the remainder, that a wheel event sent to another widget leaves Selected alone, and that hiding and showing the window clears a partial turn. For the pointer, a move shorter than the drag distance after a wheel step should keep the selection, and a longer one should select by hovering again.

@@ -3,7 +3,9 @@
  * window watches the window itself. On show it also installs itself on the whole application, so
  * keys typed into any widget reach the logic, and on hide it removes itself. A close request is
  * turned into the logic's own close. Key presses go to QuickLaunch_KeyDown only while the form is
- * loaded and no modal or popup widget is active.
+ * loaded and no modal or popup widget is active. On the same terms the wheel over the window moves
+ * the selection: each notch goes to the logic as a press of Up or Down. Wheel events of other
+ * widgets are left alone.
  */
 #include "qt/shortcuts/quick_launch_window.h"
 
@@ -17,8 +19,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -33,6 +41,9 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == &window_ && Follow(*event)) return true;
+        if (object == &window_ && event->type() == QEvent::Wheel && IsOpen())
+            return Turn(*static_cast<QWheelEvent*>(event));
+        if (object == &window_ && event->type() == QEvent::MouseMove && OnlyTrembles()) return true;
         // Anything else passes on untouched; a key taken here is swallowed, so it never reaches
         // the widget that has focus.
         if (event->type() != QEvent::KeyPress || !object->isWidgetType() || !IsOpen()) return false;
@@ -41,7 +52,12 @@
 
 private:
     bool Follow(QEvent& event) {
-        if (event.type() == QEvent::Show) qApp->installEventFilter(this);
+        if (event.type() == QEvent::Show) {
+            // What the wheel did when the window was open before does not count any more.
+            turned_ = 0;
+            turnedAt_.reset();
+            qApp->installEventFilter(this);
+        }
         if (event.type() == QEvent::Hide) qApp->removeEventFilter(this);
         if (event.type() != QEvent::Close) return false;
         if (attached_.Alive()) CloseSpeedLaunch(*attached_.Main);
@@ -68,6 +84,35 @@
         return true;
     }
 
+    // A wheel sends whole notches, a touchpad small parts of one, which add up until they make a row.
+    // The logic gets each row as the arrow key that it stands for.
+    bool Turn(QWheelEvent& event) {
+        event.accept();
+        const int delta = event.angleDelta().y();
+        // Turning back works at once: what is left of the other direction is dropped.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (rows == 0) return true;
+        turned_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        turnedAt_ = QCursor::pos();
+        KeyEvent key;
+        key.Code = rows > 0 ? KeyUp : KeyDown;
+        for (int row = 0; row < std::abs(rows); ++row) QuickLaunch_KeyDown(*attached_.Main, key);
+        TellSelected();
+        return true;
+    }
+
+    // The hand that turns the wheel also moves the mouse a little. That must not select the row under
+    // the pointer again, so such moves are held back until the pointer has really gone elsewhere.
+    bool OnlyTrembles() {
+        if (!turnedAt_) return false;
+        const QPoint way = QCursor::pos() - *turnedAt_;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        turnedAt_.reset();
+        return false;
+    }
+
     // Whoever does not see the plate hears its row.
     void TellSelected() {
         if (!QAccessible::isActive()) return;
@@ -85,6 +130,8 @@
 
     QWidget& window_;
     const Attachment& attached_;
+    int turned_ = 0;                 // of the wheel, less than a notch; positive is up
+    std::optional<QPoint> turnedAt_; // the pointer at the last row by wheel, until it moves away
 };
 
 } // namespace
